When the data folder cannot be used, checkUserDataFolder always gives the same explanation: it is not a folder this user may write to. The user is not told whether a file is in the way, whether a level higher up could not be created, or whether the path contains a character the game cannot pass on. The message should name the obstacle and the place on disk where it lies, so that the user can fix it. If the folder exists and is merely not writable, the text should stay as it is. A usable folder must still give an empty result.

checkUserDataFolder asks getUserDataFolder for the path, which also tries to create it, and then makes a single test: platform::folderWritable on toUtf8(folder). When that test fails, every failure produces the same text. It names the full data folder and says that it is not a folder this user may write to. That is true each time, but it often points at the wrong place, because the folder it names may not exist at all.

The cause is that the creation results are not used. The loop in getUserDataFolder calls platform::createPrivateDirectory for each level and goes on whatever happens, and the base goes through platform::createPrivateDirectories in the same way. By the time the check runs, only the complete path is left. Nothing records which level stopped the sequence.

Take XDG_DATA_HOME set to /srv/save, where /srv/save happens to be a regular file. Today no level can be created below it, and the message names a folder three levels further down and says that the user may not write to it. The user may then go looking for permissions on a folder that is not there. With the change, the same text is followed by a sentence saying that the first folder below /srv/save cannot be created, because /srv/save is a file and not a folder. That tells the user what to move.

I could collect the return values of createPrivateDirectory instead, but they do not answer the question. The function returns true only when it created the level now, so false covers both a failure and a folder that already existed, which is the normal case on every run but the first. createPrivateDirectories returns nothing at all. Looking at the disk after the attempt is more reliable, and platform::pathExists, platform::fileReadable and platform::folderWritable are enough for that.

So I walk the path from the outside in and remember the last level that exists. The first level that does not exist is the one to name, and the remembered level is its parent. If the parent is a readable regular file, the message says so. If the parent is not writable, the message says that the user may not create the level there. If the parent is writable and the level is still absent, I can only offer likely causes, namely a full disk or a broken link with that name, so the wording says "may".

The wording for an unwritable parent needs care. A folder without search permission probably makes pathExists return false for a child that does exist. I therefore write that the level is missing or out of reach, instead of claiming that it does not exist. An unreadable regular file as the parent also ends up in this case, because fileReadable rejects it, and the sentence that nothing can be created in it remains true.

If every level exists, the remaining question is what stands at the last one. A readable file there gets its own sentence. Otherwise the folder is present and simply not writable. The existing text already says exactly that, so nothing is added, and the message in that case is identical to today's.

There is one more obstacle, and it comes from the text conversion. According to the comments in TextUtils.h, fromUtf8 turns each byte of a four-byte sequence into a code unit of its own, and toUtf8 then encodes each of those units separately. The bytes F0 9F 98 80 in a home folder's name therefore come back as C3 B0 C2 9F C2 98 C2 80. The levels are created under the first name, while folderWritable is asked about the second, so the check fails even though creation succeeded. Walking the second path would only blame some outer folder, so I compare the two paths first and report the character.

It would be tempting to test the path that was actually created and let such a folder pass, but that would be wrong. The main program builds its lock file name with toUtf8(getUserDataFolder() + ...), so it uses the converted path and would fail on it. The check has to keep testing the path that the rest of the program will use. Repairing the conversion itself belongs to the text functions and is a separate matter.

To compare the two paths, the check needs the UTF-8 path before its conversion. I let the existing body of getUserDataFolder become an internal function that returns this path without a closing slash. getUserDataFolder then converts the path and adds the slash, so its callers get the same string as before and the levels are still created on each request. The comment about the closing slash moves to the place where the slash is now added.

The splitting into levels has a few edge cases. The checked path always ends in a slash, and that must not yield an extra level, because asking about a file's name with a slash behind it would probably make pathExists return false and hide the file. Empty pieces from doubled slashes are skipped for the same reason. For "/a/b/" the levels are "/a" and "/a/b". The starting parent is "/" for an absolute path and "." for a relative one, so that the first level also has a parent to name, including when there is no home and the base is ".".

The new sentence goes between the two sentences that exist now, and both keep their wording. It carries its own trailing blank, so an empty explanation leaves the spacing as it is today. The main program treats any non-empty result as a problem, and that contract does not change: a usable folder returns an empty UString before any of the new examination starts.

Tests should point XDG_DATA_HOME at a temporary regular file and expect the message to name that file. A second case should put a file where the last level belongs, and a third should use a folder name with a four-byte character and expect the sentence about the path. An existing data folder with its write permission removed should give today's text exactly, although that case has to be skipped when the tests run as root. The existing expectation of an empty result for a usable folder stays as it is.

@@ -3,12 +3,14 @@
  * wrappers over the platform layer. Paths and text are UTF-16 on this side and are converted to
  * UTF-8 on the way to the platform and back on return. The data folder is worked out afresh on
  * each request and its levels are created along the way, so the log path and the folder check
- * build on it without a separate set-up step. Command line queries see an empty list until
+ * build on it without a separate set-up step. When the folder cannot be used, the check looks at
+ * the levels on disk to name the obstacle. Command line queries see an empty list until
  * setCommandLineArguments has run.
  */
 #include "core/PlatformUtils.h"
 
 #include <ctime>
+#include <string>
 
 #include "core/TextUtils.h"
 #include "platform/System.h"
@@ -19,6 +21,49 @@
 std::vector<UString>& commandLine() {
   static std::vector<UString> arguments;
   return arguments;
+}
+
+// Every level of a path from the outside in: "/a/b/" gives "/a" and "/a/b". No level ends in a
+// slash, so that a file standing in a folder's place is still found under its name.
+std::vector<std::string> pathLevels(const std::string& path) {
+  std::vector<std::string> levels;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t slash = path.find('/', start);
+    if (slash == std::string::npos) slash = path.size();
+    if (slash > start) levels.push_back(path.substr(0, slash));
+    start = slash + 1;
+  }
+  return levels;
+}
+
+// One sentence, with a blank after it, on what keeps the data folder from being used. Empty when
+// the folder exists and is merely not writable. created is the path the levels were made under,
+// used the path the program opens its files by.
+UString describeFolderObstacle(const std::string& created, const std::string& used) {
+  // fromUtf8 and toUtf8 do not give back every name, a four-byte character for one.
+  if (used != created + "/") return u"Its path holds a character that the game cannot pass on to the system. ";
+
+  std::string parent = used.front() == '/' ? "/" : ".";
+  for (const std::string& level : pathLevels(used)) {
+    if (platform::pathExists(level)) {
+      parent = level;
+      continue;
+    }
+    // This is the outermost level that is absent; everything below it fails for the same reason.
+    if (platform::fileReadable(parent))
+      return formatString(u"The folder %s cannot be created, because %s is a file and not a folder. ",
+                          fromUtf8(level), fromUtf8(parent));
+    if (!platform::folderWritable(parent))
+      return formatString(u"The folder %s is missing or out of reach, and this user may not create it in %s. ",
+                          fromUtf8(level), fromUtf8(parent));
+    return formatString(
+        u"The folder %s could not be created: the disk may be full, or a broken link may have that name. ",
+        fromUtf8(level));
+  }
+  // Every level exists, so parent is now the data folder's own path.
+  if (platform::fileReadable(parent)) return u"A file stands in its place. ";
+  return UString();
 }
 
 }  // namespace
@@ -33,33 +78,45 @@
 
 UString getGameName() { return GAME_NAME; }
 
-UString getUserDataFolder() {
+namespace {
+
+// Creates the data folder as far as possible and returns its path in UTF-8, without a closing
+// slash.
+std::string createUserDataFolder() {
   std::string path = platform::userDataHome();
   if (path.empty()) {
     path = ".";
   } else {
     platform::createPrivateDirectories(path);
   }
-  // The levels are created from the outside in, since each directory needs its parent. The path
-  // carries no closing slash until the return, which adds it so that callers can append a file
-  // name directly.
+  // The levels are created from the outside in, since each directory needs its parent.
   for (const char16_t* level : {u"Tollervane", GAME_NAME, GAME_VERSION}) {
     path += "/" + toUtf8(level);
     platform::createPrivateDirectory(path);
   }
-  return fromUtf8(path) + u"/";
+  return path;
+}
+
+}  // namespace
+
+UString getUserDataFolder() {
+  // The closing slash lets callers append a file name directly.
+  return fromUtf8(createUserDataFolder()) + u"/";
 }
 
 UString checkUserDataFolder() {
   // Asking for the folder also tries to create it, so a first run is tested against the new
   // folder.
-  const UString folder = getUserDataFolder();
-  if (platform::folderWritable(toUtf8(folder))) return UString();
+  const std::string created = createUserDataFolder();
+  const UString folder = fromUtf8(created) + u"/";
+  // Files are opened by the path converted back from UTF-16, so that is the one to test.
+  const std::string used = toUtf8(folder);
+  if (platform::folderWritable(used)) return UString();
   return formatString(
-      u"The data folder %s cannot be used: it is not a folder this user may write to. "
+      u"The data folder %s cannot be used: it is not a folder this user may write to. %s"
       u"The game runs without its log, without saving settings, profiles and high scores, "
       u"and without its check for a second running copy.",
-      folder);
+      folder, describeFolderObstacle(created, used));
 }
 
 UString getLogFileName() { return UString(GAME_NAME) + u".log"; }
